The goods sales summary reads the goods again when its result contains goods that the program has not read yet, so those rows show by their names. The ordered-against-delivered summary and the plan progress summary do not. If another workstation adds a new article, its row appears there with quantities but no number or name, and the user cannot tell what was ordered or planned. Both summaries should name such goods as the sales summary does. Goods left out by the unfinished-only criterion should not cause a re-read. The progress of both may count one more step for it.

The program keeps the goods in memory in gWareSet, and a result row holds only a WareId whose number and name are looked up there. If another workstation has added goods since gWareSet was read, the lookup finds nothing. queryGoods already deals with this: after load it asks lacksKey whether gWareSet misses any key of the result, and if so it calls gWareSet->Open(). The comment above the RefreshGoods enum gives the purpose, which is that such goods show by their names.

TOrderWareSums::Query and TPlanProgress::Query also produce one row per goods, with the key added by rows.add(ware) in the first and as the row's WareId in the second. Both go straight from load(*this, rows) to steps.finish(), and neither looks at gWareSet. The WareId column is probably hidden in these results, since a raw key means nothing to a user, so a row for unknown goods has figures and nothing that identifies it.

Take a gWareSet that was read with goods 1 and 2, and an order entered elsewhere for 10 base units of new goods 3, with nothing delivered. Today the order summary adds a row with WareId 3, an ordered quantity of 10, an empty delivered quantity and a residual of 10, and its number and name stay blank. With the change, the fill gives the same row, lacksKey then finds that 3 is missing, gWareSet is opened again, and the lookups for goods 3 find their record. None of the figures change, because they are computed before the check.

I could copy the check from queryGoods into both Query methods, but then the order of the calls and the reason for them would stand in three places. A small function, readMissingGoods, that takes the keys and the Steps object can hold the check, the progress step and the Open call. queryGoods then calls it under the same RefreshGoods::Yes condition as before, so the goods sales summary behaves as it does now and the class summary still skips the re-read.

I also considered putting the check into load itself, since every result passes through it. That does not fit, because load receives only a view and a TRowReader and does not know whether the rows are goods, customers or departments. Routing the two Query methods through queryGoods is no better, as that function takes a TSaleWhere and builds profit rows. A separate call after load is the smallest form that suits all three summaries.

The order summary needs one more decision. When unFinished is set, the loop skips goods whose residual rounds to zero or less, so ordered.keys can hold goods that never reach the result. Suppose goods 3 has 10 ordered and 10 delivered: the residual is 0, the loop continues, and no row appears. Passing ordered.keys would still read all the goods again for a row that nobody sees. I therefore collect the keys of the rows actually added in a vector called shown and check only those. In the plan summary, the loop shown there has no such skip, so planned.keys already matches the rows.

Progress has to stay consistent. queryGoods counts 3 steps when it may re-read and 2 when it does not, and it calls steps.done() between the fill and the Open call. I follow the same convention, so the order summary goes from 3 steps to 4 and the plan summary from 5 to 6. Without the extra step, the order summary's bar would stand at 3 of 3 while the goods are still being read. When no re-read is needed, finish() sets the position to the full count, so the bar still ends complete. A window that shows the count will notice the larger total, and the comment on Steps should mention the added step.

The re-read comes after load, as in queryGoods. The rows are then already in the result if reading the goods fails, and the error reaches the caller in the same way as in the sales summary. The refreshed names probably reach an open grid through the lookup fields noticing that gWareSet was reopened. That mechanism already serves the goods sales summary, so I rely on it unchanged.

Two edge cases follow from lacksKey. It treats a closed set as lacking every key, so the first query against a closed gWareSet opens it, even when the result is empty; the goods sales summary does the same, and I keep the three alike. Goods that are absent from the database as well would trigger a re-read on every query, which is wasteful but harmless.

A test should open gWareSet, insert goods and an order line for them directly in the database, run TOrderWareSums::Query, and expect the row's name to be filled. The same case belongs to TPlanProgress with a plan line. A third case should set the unfinished criterion on fully delivered new goods and expect that gWareSet still lacks them afterwards, which pins the use of shown. The last progress report in each case should have its position equal to its count.

@@ -36,7 +36,8 @@
 // reading the lines as they lie and sorting them).
 const QString ByGoods = QStringLiteral("d.WareId+0");
 
-// The progress a summary reports: one step per statement read and one for the fill. While a
+// The progress a summary reports: one step per statement read and one for the fill, and where
+// the rows are goods one more for reading the goods again (see readMissingGoods). While a
 // long result is read the same step is reported again now and then, so that the window can
 // keep painting.
 class Steps
@@ -311,9 +312,20 @@
             + QLatin1Char(' ') + SaleLinesFrom + QStringLiteral("%1 group by ") + ByGoods;
 }
 
+// For a filled result whose rows are goods: when it holds goods the program has not read yet
+// (another workstation added them since), the goods are read again, so that they show by
+// their number and name. The fill counts as done before the goods are read; the summary has
+// one step more for this, which finish() takes when there was nothing to read.
+void readMissingGoods(const std::vector<int> &wares, Steps &steps)
+{
+    if (!lacksKey(gWareSet, wares))
+        return;
+    steps.done();
+    gWareSet->Open();
+}
+
 // The summaries by goods and by goods class: the groups with sales, profit being sales less
-// cost. When the goods summary meets goods the program has not read yet, it reads the goods
-// again, so that they show by their names.
+// cost. Only the goods summary has goods for its rows, and reads again those it misses.
 enum class RefreshGoods { No, Yes };
 
 template<class Key>
@@ -337,10 +349,8 @@
     }
     load(view, rows);
     if constexpr (std::is_same_v<Key, int>) {
-        if (refresh == RefreshGoods::Yes && lacksKey(gWareSet, sales.keys)) {
-            steps.done();
-            gWareSet->Open();
-        }
+        if (refresh == RefreshGoods::Yes)
+            readMissingGoods(sales.keys, steps);
     }
     steps.finish();
 }
@@ -489,7 +499,7 @@
     const TSqlConditions orderConditions = Conditions::OrderWares(where, QStringLiteral("o"));
     const TSqlConditions saleConditions = Conditions::OrderWares(where, QStringLiteral("s"));
     const bool unFinished = where && where->UnFinishedFld->AsBoolean();
-    Steps steps(Table(), 3);
+    Steps steps(Table(), 4);
 
     const Grouped<int> ordered = readGrouped<int>(
             QStringLiteral("select %3 as WareId, sum(%1) as Qty, "
@@ -512,6 +522,9 @@
                                 QStringLiteral("SaleQty"), QStringLiteral("ResidualQty"),
                                 QStringLiteral("OrderFund"), QStringLiteral("SaleFund")});
     rows.reserve(ordered.keys.size());
+    // The goods that get a row: those left out below need no name.
+    std::vector<int> shown;
+    shown.reserve(ordered.keys.size());
     for (const int ware : ordered.keys) {
         const QVariant *order = ordered.find(ware);
         const double orderQty = roundAs(orZero(order[0]), qty);
@@ -526,6 +539,7 @@
         // less left counts as done.
         if (unFinished && roundHalfEven(residual, 0) <= 0)
             continue;
+        shown.push_back(ware);
         rows.add(ware);
         rows.add(orderQty);
         rows.add(saleQty);
@@ -534,6 +548,7 @@
         rows.add(saleFund);
     }
     load(*this, rows);
+    readMissingGoods(shown, steps);
     steps.finish();
 }
 
@@ -560,7 +575,7 @@
         since.addDate(where->BeginDateFld, QStringLiteral("m.BizDate"), QStringLiteral(">="));
         since.addKey(where->HouseIdFld, QStringLiteral("m.HouseId"));
     }
-    Steps steps(Table(), 5);
+    Steps steps(Table(), 6);
 
     const Grouped<int> planned = readGrouped<int>(
             QStringLiteral("select %2, sum(d.Qty) from planfrmdl d, planfrm m "
@@ -605,5 +620,7 @@
         rows.add(valueOf(delivered, ware, qty));
     }
     load(*this, rows);
+    // Every planned goods has a row.
+    readMissingGoods(planned.keys, steps);
     steps.finish();
 }
